An array set up with a growth step of 0, or a negative one, grows by a single slot at a time. Filling such an array in index order therefore copies the whole slot block for each new item, which becomes very slow once the array is long. When the caller gives no positive step, growth should be in proportion to the current capacity, for both ptrarr_set and ptrarr_grow. Arrays with a positive step must get the same capacities as today. The spare room must not cause a refusal near the slot limit or when memory is short.

Today step_of turns any growth_step that is not positive into 1. That is enough to make such an array grow, but it is the worst possible rate. The comment at the top says that every size change goes through resize_slots, which allocates a fresh block, copies what fits and frees the old one. One slot of growth therefore costs a copy of everything already held, and filling an array of n items in index order copies about n squared over 2 pointers in total.

ptrarr_set softens this only for jumps. It works out all the steps at once, so a distant slot costs one copy instead of many. Appending gets no benefit, because the slot is then equal to the capacity, the division gives 0, and exactly one step is taken. With a step of 1, the next append has to grow again.

A caller who passes 0 has expressed no preference about the step, so this is the natural place for the array to choose a sensible one. One caller does pass a growth step of 0 and relies on the array still growing, so 0 has to remain a valid argument. I treat negative steps the same way, since step_of already puts them together with 0. No new parameter or field is needed, and a comment in ptrarr_init can record what the value means.

For the rate I choose an eighth of the current capacity. Doubling would copy less, but it could leave nearly half the block empty, and these arrays have so far carried no spare slots from growth. An eighth still makes the copying per appended item settle at a constant of roughly eight pointers, while the spare space stays small. It also leaves small arrays alone: below 16 slots the integer division gives 0 or 1, so the result is the same single slot as now.

Take an array with capacity 800 and growth_step 0, and store an item in slot 800. The present lines compute 800 + (0 / 1 + 1) * 1 = 801, so slot 801 forces another full copy, and so does each append after it. The new lines compute 800 + 800 / 8 = 900, so slots 801 to 899 are stored without any resize. For a small case, take capacity 2, growth_step 0 and slot 4. The present lines give 2 + (2 / 1 + 1) * 1 = 5. In the new lines the proportional part adds 0, the slot needs 5, and the capacity is again 5.

A jump needs a rule of its own. Rounding up to whole proportional steps would be arbitrary, because the proportion changes with each growth. I take the larger of two values instead: the capacity plus its eighth, and the slot plus one. An append gets the spare room, and a distant slot gets just what it needs. Arrays with a positive step keep the existing formula, so the example in the comment still holds: capacity 10, step 4 and slot 17 give 18 slots.

The limit needs care. With a step of 1, an array can be filled right up to kMaxSlots, and a proportional step must not take that away. If the capacity is 100 below kMaxSlots, adding an eighth goes far past the limit, and a plain check would refuse a slot that fits today. The proportional capacity is therefore cut down to kMaxSlots before it is compared with what the slot needs. When the array already has kMaxSlots slots, the needed capacity is one above the limit, and the growth is still refused with kErrOutOfMemory.

Memory shortage is the same concern in another form. Asking for an eighth more can fail where one more slot would have succeeded. The spare slots exist only to save copies, so a refusal of them should not become an error for the caller. When the larger request fails and the array has no step of its own, I try once more with exactly the slot plus one. This depends on a failed resize_slots leaving the array untouched, which ptrarr_grow already promises to its callers by keeping the old slots on error 8.

ptrarr_grow and ptrarr_set should share all of this. Growing by one step is the same as making the slot at the current capacity fit: with a positive step the formula then gives capacity plus step, and the limit check refuses the same cases as the present check before the addition. The formula is computed in int64_t, so a huge growth_step cannot overflow it. ptrarr_grow thus becomes a single call. Callers can notice that, with no positive step, it may now add more than one slot once the array has at least 16.

A test should pin down that an array of capacity 800 with step 0 goes to 900 when slot 800 is set, and that ptrarr_grow does the same. It should also check that capacity 2 with slot 4 still gives 5, that a negative step behaves like 0, and that step 4 still turns 10 into 18 for slot 17. The items stored earlier should be read back after each growth. The retry after a refused allocation is harder to reach, because it needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Implements the array over one calloc'd slot block. Every size change goes through resize_slots,
  * which allocates a fresh zeroed block, copies what fits and frees the old one, so empty slots
  * read null. slot_of maps indexes to slots. Reads are checked against used; writes and deletes are
- * checked against capacity.
+ * checked against capacity. Growth adds whole growth steps, or an eighth of the capacity when the
+ * array was given no positive step.
  */
 #include "runtime/base/ptrarr.h"
 
@@ -14,10 +15,14 @@
 // Far more slots than any user holds, and small enough that sizes never overflow.
 constexpr int32_t kMaxSlots = 1 << 26;
 
+// An array without a positive growth step grows by its capacity divided by this.
+constexpr int32_t kAutoStepDivisor = 8;
+
 void ptrarr_init(PtrArray& array, int32_t initial_capacity, int32_t growth_step, int32_t zero_based)
 {
     array = PtrArray {};
     array.initial_capacity = initial_capacity;
+    // Kept as given: 0 or less asks for growth in proportion to the capacity.
     array.growth_step = growth_step;
     array.zero_based = zero_based;
 }
@@ -56,18 +61,42 @@
     return kErrOk;
 }
 
-static int32_t step_of(const PtrArray& array)
+// The capacity to grow to so that slot, which is not below the present capacity, fits. The result
+// can pass kMaxSlots.
+static int64_t capacity_for(const PtrArray& array, int32_t slot)
 {
-    return array.growth_step > 0 ? array.growth_step : 1;
+    if (array.growth_step > 0) {
+        // All the steps at once: the same slots as growing step by step, one copy.
+        int32_t step = array.growth_step;
+        // Rounds the growth up to whole steps. Capacity 10, step 4 and slot 17 give (17 - 10) / 4
+        // + 1 = 2 steps, so 18 slots, the same as growing to 14 and then 18.
+        return array.capacity + ((int64_t(slot) - array.capacity) / step + 1) * step;
+    }
+    // The spare slots stop at kMaxSlots, so they never cause a refusal of a slot below it.
+    int64_t needed = int64_t(slot) + 1;
+    int64_t capacity = int64_t(array.capacity) + array.capacity / kAutoStepDivisor;
+    if (capacity > kMaxSlots)
+        capacity = kMaxSlots;
+    return capacity > needed ? capacity : needed;
+}
+
+static int grow_to_fit(PtrArray& array, int32_t slot)
+{
+    int64_t capacity = capacity_for(array, slot);
+    if (capacity > kMaxSlots)
+        return kErrOutOfMemory;
+    if (resize_slots(array, int32_t(capacity)))
+        return kErrOk;
+    // Proportional growth only saves copies, so without memory for it the bare need will do.
+    if (array.growth_step <= 0 && capacity > slot + 1 && resize_slots(array, slot + 1))
+        return kErrOk;
+    return kErrOutOfMemory;
 }
 
 int ptrarr_grow(PtrArray& array)
 {
-    // The check comes before the addition, so capacity plus step can neither pass kMaxSlots nor
-    // overflow.
-    if (array.capacity > kMaxSlots - step_of(array))
-        return kErrOutOfMemory;
-    return resize_slots(array, array.capacity + step_of(array)) ? kErrOk : kErrOutOfMemory;
+    // The first slot past the end takes exactly one step.
+    return grow_to_fit(array, array.capacity);
 }
 
 static int32_t slot_of(const PtrArray& array, int32_t index)
@@ -91,15 +120,8 @@
         return kErrOutOfMemory;
     if (!array.slots)
         array.capacity = 0;
-    if (slot >= array.capacity) {
-        // All the steps at once: the same slots as growing step by step, one copy.
-        int32_t step = step_of(array);
-        // Rounds the growth up to whole steps. Capacity 10, step 4 and slot 17 give (17 - 10) / 4
-        // + 1 = 2 steps, so 18 slots, the same as growing to 14 and then 18.
-        int64_t capacity = array.capacity + ((int64_t(slot) - array.capacity) / step + 1) * step;
-        if (capacity > kMaxSlots || !resize_slots(array, int32_t(capacity)))
-            return kErrOutOfMemory;
-    }
+    if (slot >= array.capacity && grow_to_fit(array, slot) != kErrOk)
+        return kErrOutOfMemory;
     array.slots[slot] = item;
     if (slot >= array.used)
         array.used = slot + 1;
